The wildcard semantics table checks only `wildcardMatch`, so a wrong answer or too many steps from `wildcardMatchWork` on those ordinary patterns would go unnoticed. Please run the table through both functions, and hold the step count to its documented limit there too.

Some documented behaviour also lacks cases: a trailing `.*` after a fixed stem, `?` before a dot that is not the last one, and punctuation such as brackets, which must be taken literally. Since both functions accept string views, names and patterns taken from inside longer strings should be covered as well. Matching behaviour itself stays unchanged.

The table loop in `WindowsSemantics` makes one check per row: it converts the pattern and the name to `QString` and compares `wildcardMatch` with `c.matches`. The header offers a second function, `wildcardMatchWork`, which returns the answer together with a step count. It promises that the count never exceeds (pattern length + 1) x (name length + 1). That promise is general, but no row of this table tests it, and no row asks whether the two functions agree.

The two functions probably share one matcher, with `wildcardMatch` returning the `matches` field, but that is an inference and still has to be checked. A test should not depend on it anyway. If someone later gives `wildcardMatch` a shortcut for simple patterns, the table would keep passing while `wildcardMatchWork` drifted away. I want each row to state one expected answer and have both functions held to it.

The smallest way is a helper, `expectMatch`, which takes the two views and the expected answer. It checks `wildcardMatch`, then `wildcardMatchWork`, then the step bound. Repeating three expectations in the loop would also work, but the cases on views need the same three, and a shared helper keeps them from diverging. The trace moves into the helper as well, because a failure there is reported at the helper's own line and would not say which pair caused it. The trace text keeps its form, pattern, then " ~ ", then name.

Take the first row, `Ecole??.zip` against `Ecole12.zip`. Under the present loop it gives a single check, that `wildcardMatch` returns true. With the helper, `wildcardMatchWork` must return true as well, and since both strings have 11 characters, its steps must be at most 12 x 12, which is 144. For the row with an empty pattern and an empty name, the bound is 1, which still allows the single pair of positions that exists.

The table also needs rows for rules that the header states but that are thinly covered. A trailing `.*` is described as matching a name without extension, and the `*.*` rows cannot show much about that, since the leading star accepts almost anything. With the stem `nom`, `nom.*` must accept `nom`, `NOM.dbf` and `nom.dbf.bak`, but refuse `noms` and `noms.dbf`. The two refusals matter most, because a matcher that simply turned the trailing `.*` into `*` would accept both names.

The `?` rule depends on position: it may match nothing at the end of the name or where the name reaches its last dot. For `a?.b.c` against `a.b.c`, the `?` meets the first dot, which is not the last, so it has to consume that dot. The pattern then needs `.b.c` where only `b.c` remains, and the answer is false. For `a.b?.c` against the same name, the `?` meets the last dot, may match nothing, and the answer is true. A matcher that relaxed the rule at any dot would pass the second row and fail the first.

Only `*` and `?` are special, so brackets, plus signs and dots must stand for themselves. `eleve[1].dbf` has to match `ELEVE[1].DBF` and refuse `eleve1.dbf`. An implementation that handed the pattern to a regular expression without escaping it would get at least one of these rows wrong. I leave out pairs where the header is open to interpretation, for instance a trailing `.*` after a fixed stem that already contains a dot.

The last gap concerns the parameter type. Both functions take `QStringView`, yet the table builds a complete `QString` for each argument, so a matcher that read past the end of its view might still pass. I therefore take the ten characters `Ecole7.zip` out of `data/Ecole7.zip.bak`. `Ecole??.zip` must match that view, since its last dot is the one before `zip`, while the longer view ending in `.bak` must be refused. On the pattern side, I cut `*.ref` and `*.db?` out of one string joined by a semicolon, and check that each accepts its own extension and refuses the other.

In the helper, the checks are expectations rather than assertions, so one wrong answer does not hide the step count for the same pair, and the loop goes on to the remaining rows. That is affordable because these patterns and names are short, so even a matcher that retried its choices would finish quickly. No production code has to change: the expected answers follow from the header's description, and the existing rows keep their expected values.

@@ -12,6 +12,16 @@
     const char* name;
     bool matches;
 };
+
+// Checks one pair through both entry points: they must give the same answer,
+// and the counted steps must stay within the product of the lengths.
+void expectMatch(QStringView pattern, QStringView name, bool matches) {
+    SCOPED_TRACE(pattern.toString().toStdString() + " ~ " + name.toString().toStdString());
+    EXPECT_EQ(wildcardMatch(pattern, name), matches);
+    const WildcardWork work = wildcardMatchWork(pattern, name);
+    EXPECT_EQ(work.matches, matches);
+    EXPECT_LE(work.steps, (pattern.size() + 1) * (name.size() + 1));
+}
 
 TEST(WildcardMatch, WindowsSemantics) {
     const WildcardCase cases[] = {
@@ -34,20 +44,33 @@
         {"*.ref", "eleve.ref", true},
         {"*.ref", "eleve.ref.old", false},
         {"*.ref", "a.b.REF", true},
+        {"nom.*", "nom", true},
+        {"nom.*", "NOM.dbf", true},
+        {"nom.*", "nom.dbf.bak", true},
+        {"nom.*", "noms", false},
+        {"nom.*", "noms.dbf", false},
         {"*.*", "README", true},
         {"*.*", "a.b", true},
         {"*", ".hidden", true},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
         {"a?", "a", true},
+        {"a?.b.c", "ax.b.c", true},
+        // Only the last dot lets '?' match nothing.
+        {"a?.b.c", "a.b.c", false},
+        {"a.b?.c", "a.b.c", true},
+        // Other punctuation stands for itself.
+        {"eleve[1].dbf", "ELEVE[1].DBF", true},
+        {"eleve[1].dbf", "eleve1.dbf", false},
+        {"a+.zip", "aaa.zip", false},
+        {"nom.dbf", "nomxdbf", false},
         {"nom", "NOM", true},
         {"élève.dbf", "ÉLÈVE.DBF", true},
         {"", "", true},
         {"", "x", false},
     };
     for (const WildcardCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
-        EXPECT_EQ(wildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.matches);
+        expectMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name), c.matches);
     }
 }
 
@@ -75,5 +98,23 @@
     }
 }
 
+// Both entry points take views: a part of a longer string is matched on its own
+// characters alone, and its last dot is the last one inside the view.
+TEST(WildcardMatch, ViewsIntoLongerStrings) {
+    const QString path = QStringLiteral("data/Ecole7.zip.bak");
+    const QStringView backup = QStringView(path).mid(5);
+    const QStringView archive = backup.left(10);
+    expectMatch(QStringLiteral("Ecole??.zip"), archive, true);
+    expectMatch(QStringLiteral("Ecole??.zip"), backup, false);
+
+    const QString filters = QStringLiteral("*.ref;*.db?");
+    const QStringView refFilter = QStringView(filters).left(5);
+    const QStringView dbFilter = QStringView(filters).mid(6);
+    expectMatch(refFilter, QStringLiteral("eleve.ref"), true);
+    expectMatch(refFilter, QStringLiteral("eleve.db"), false);
+    expectMatch(dbFilter, QStringLiteral("eleve.db"), true);
+    expectMatch(dbFilter, QStringLiteral("eleve.ref"), false);
+}
+
 }  // namespace
 }  // namespace kestrane::platform
